The WSJT-X link tests never check which moment of a QSO ends up in its date and UTC. The endpoint can ask for the start or the end, but a mix-up would go unnoticed. Please cover both settings with a QSO that runs over midnight, so that the date is seen to go with the time and the remaining fields are seen not to depend on the choice.

The comment at the top lists what these tests check: a QSO becoming one log line, waiting while no log is open, foreign hosts, and the traffic between dock and peer. The moment of the QSO that is recorded is not among them. `WsjtxEndpoint` has a `time` member of type `WsjtxQso::TimeOf`, which is `Start` by default and can be `End`. A receiver that ignored `End`, or that took the time from one moment and the date from the other, would contradict nothing on that list.

I test this on a bare `WsjtxReceiver` rather than through a whole session. The choice belongs to the endpoint handed to `start`, and `take` accepts a datagram directly, so neither a window nor a log file is needed. A session test would have to go through the settings file, and I would still have to check which key holds this option. Setting `e.time` directly needs no such knowledge and pins down the behaviour itself.

The QSO has to make the two moments distinguishable in both fields. I decode the recorded `qsologged.bin`, so that call, frequency, reports and the rest stay realistic, and replace just `timeOn` and `timeOff`. The start becomes 2026-12-07 at 23:58:40 UTC and the end 2026-12-08 at 00:01:10 UTC. Both are parsed from ISO text ending in `Z`, so the time zone of the machine running the test does not matter. `encodeQsoLogged` then makes one datagram, which is used for both settings.

With `TimeOf::Start` the record that arrives must have the date `07.12.2026` and the UTC `23:58:40`. With `TimeOf::End` the same datagram must give `08.12.2026` and `00:01:10`. Today neither expectation exists. A QSO within one day would be weaker, because a date wrongly taken from the start would look right for the end as well. After these checks I copy the start's date and UTC into the end's record and compare the two records whole. That shows that the setting influences no other field, without spelling out the recorded values again.

Each setting gets its own receiver, because a receiver remembers recent QSOs in order to drop a second announcement, and this test should not depend on how that memory treats a changed endpoint. Port 0 lets the system pick a free port, so a WSJT-X listener on the usual port does not interfere. The datagram is handed over as coming from `QHostAddress::LocalHost`, which needs no named host. I collect the records through a connected lambda instead of a `QSignalSpy`, since the fields are needed and typed records are easier to read than variants. The size of each list is checked before its first element is used. The opening comment has to count five things and mention this one.

@@ -1,9 +1,10 @@
 /*
  * Runs the WSJT-X link inside a full session. LinkFixture opens a.log with one old QSO, starts the
  * listener on a port the system picks, and binds a local UDP socket that sends recorded or encoded
- * datagrams to it. The tests check four things: a QSO arriving as a message and as ADIF becomes
+ * datagrams to it. The tests check five things: a QSO arriving as a message and as ADIF becomes
  * one log line without touching the mask; it waits while no log is open; foreign hosts are taken
- * only when named; and status, decodes and a Reply travel between the dock and the peer.
+ * only when named; a QSO carries the date and UTC of its start or its end as set; and status,
+ * decodes and a Reply travel between the dock and the peer.
  */
 #include "decodesmodel.h"
 #include "sessionfixture.h"
@@ -114,6 +115,43 @@
         QCOMPARE(arrived.count(), 1);
         // The sender's id is kept as the peer's id.
         QCOMPARE(r.peerId(), QStringLiteral("WSJT-X - dalutest"));
+    }
+
+    // A QSO over midnight: date and UTC are both those of its start or both those of its end, as
+    // the endpoint says, and no other field depends on that choice.
+    void startOrEndTakenAsSet() {
+        const auto message = Wsjtx::decode(recorded("qsologged.bin"));
+        QVERIFY(message);
+        auto qso = std::get<Wsjtx::QsoLogged>(message->body);
+        qso.timeOn = QDateTime::fromString(QStringLiteral("2026-12-07T23:58:40Z"), Qt::ISODate);
+        qso.timeOff = QDateTime::fromString(QStringLiteral("2026-12-08T00:01:10Z"), Qt::ISODate);
+        const QByteArray datagram = Wsjtx::encodeQsoLogged(message->id, qso);
+        // A receiver of its own for each setting, since one remembers the QSOs it has taken.
+        const auto arrivedWith = [&datagram](WsjtxQso::TimeOf time) {
+            QList<TQsoRecord> records;
+            WsjtxReceiver r;
+            connect(&r, &WsjtxReceiver::qsoArrived, &r,
+                    [&records](const TQsoRecord& rec) { records.append(rec); });
+            WsjtxEndpoint e;
+            e.port = 0;
+            e.time = time;
+            r.start(e);
+            r.take(datagram, QHostAddress(QHostAddress::LocalHost), 2237);
+            return records;
+        };
+        const QList<TQsoRecord> atStart = arrivedWith(WsjtxQso::TimeOf::Start);
+        QCOMPARE(int(atStart.size()), 1);
+        const TQsoRecord start = atStart.first();
+        QCOMPARE(start[QsoField::Date], QByteArray("07.12.2026"));
+        QCOMPARE(start[QsoField::Utc], QByteArray("23:58:40"));
+        const QList<TQsoRecord> atEnd = arrivedWith(WsjtxQso::TimeOf::End);
+        QCOMPARE(int(atEnd.size()), 1);
+        TQsoRecord end = atEnd.first();
+        QCOMPARE(end[QsoField::Date], QByteArray("08.12.2026"));
+        QCOMPARE(end[QsoField::Utc], QByteArray("00:01:10"));
+        end[QsoField::Date] = start[QsoField::Date];
+        end[QsoField::Utc] = start[QsoField::Utc];
+        QVERIFY(end == start);
     }
 
     // The station worked shows in the dock's line; CQ callers fill the list, a new period
